PluginLoadError::description() puts folder names, script names and plugin ids into its sentences exactly as they come. A line break or tab in such a name breaks the sentence in the middle, and a very long folder or script name buries the reason behind it. Please keep these quoted names readable: each control character or line separator in them should appear as one visible mark, and a folder or script name longer than 80 UTF-16 code units should be shortened to at most 80, with its beginning and end still recognisable. Ids stay at full length, and sentences with ordinary names must read exactly as today.

The description() function builds its sentences by joining fixed text with a name. For the three kinds that carry a path, that name is whatever loadErrorLastComponent returns. For duplicateID and builtIn it is the text field itself. In all five returns the name sits between curly quotes and nothing looks at its content first, so the sentence is only as tidy as the name.

That matters because the header says the result is the sentence shown to the user as it stands, in the manager's list of plugins that did not load. A folder name comes from the file system, which on Unix-like systems accepts a line feed or a tab. It can also be far longer than a comfortable sentence. The words that explain the problem come after the name in the two manifest sentences, so a bad name pushes the useful part away.

Take unreadableManifest with the folder "/plugins/My\nTool", where \n is a real line feed. Today the last component is "My", a line feed and "Tool", so the message opens a quote, breaks the line, and continues with Tool, the closing quote and "has no readable manifest.json." With the new lines the line feed becomes U+FFFD, the replacement character, and the message is one line: “My�Tool” has no readable manifest.json.

For length, take a folder whose name is 120 letters a followed by ".plugin", which makes 127 code units. Today all 127 appear before the reason. With the new lines the first 49 letters stay, then comes an ellipsis, then the last 30 units, which are 23 letters a and ".plugin". That is 80 units in total, and the extension survives. A name of exactly 80 units is returned whole, because the comparison is size() <= loadErrorNameLimit.

I keep the end as well as the beginning because a plain cut at the end would drop the extension and any suffix such as "copy 2", which is often the only thing that separates two folders. The limit of 80 and the tail of 30 are judgement calls, not values that the code forces on me. They live in two named constants, and the head length is computed from them with one unit reserved for the ellipsis, so either can be tuned without touching the function.

The cut must not land inside a character. QString counts UTF-16 units, so a fixed index can split a surrogate pair, and it can also separate a letter from a combining accent, which is a real case for decomposed file names. QTextBoundaryFinder in Grapheme mode solves both, and it belongs to Qt Core, which already supplies QString here. When the head position is not a boundary I step back, and when the tail position is not one I step forward. Both moves only shorten the result, so 80 stays an upper bound.

For unwanted characters I replace rather than remove. Dropping a line feed, or turning it into a space, would make a folder called "demo" followed by a line feed look almost the same as a plain "demo", and the user would have no hint why the folder is hard to find. One mark per character shows that something odd is there. It also keeps the length unchanged, so marking after shortening cannot push a name back over the limit. I test the category for Other_Control, Separator_Line and Separator_Paragraph, which covers tabs, line feeds, U+2028 and U+2029, while ordinary spaces and letters pass through.

Ids get the marking but not the shortening. The duplicateID sentence tells the user that another plugin already uses that id, and the user may have to compare it with an id in a manifest, so an ellipsis in the middle would take away what the sentence is for. This gives two helpers: loadErrorQuoted marks and quotes any name, and loadErrorQuotedPath takes the last component, shortens it and hands it to loadErrorQuoted. The five cases then call one or the other, and the quotes are written in one place.

I could clean path and text in the named constructors instead, but that would change stored data for the sake of display. The header documents path as the folder or script as given, and the install test compares a returned loadError with PluginLoadError::builtIn for the same id, so the fields should keep the caller's value. Doing the work in description() leaves the fields and operator== untouched.

The reasons in malformedManifest and malformedSecret, and the message of the script kind, are sentences and not names, so I leave them as given. The runtime tests expect a script error such as "Error: boom (line 3)" to come back word for word. Joining with + also has to stay, because a name containing "%1" must not be treated as a placeholder. An empty name still produces an empty pair of quotes, since neither helper adds anything to an empty string.

A test should pin the ordinary sentences for the five kinds first, because they must not move. After that it should cover a line feed and a tab in a folder name, a line feed in an id, names of 80 and 81 units, and an id longer than 80 units that comes back whole. Two more cases are worth having for the cut: an emoji that straddles position 49 and a combining accent at the start of the tail. In both, the result should contain no half character and stay within 80 units.

@@ -1,11 +1,20 @@
 /*
  * Builds the load errors and turns them into the sentences the user reads. Each named constructor
  * fills only the fields its kind uses, and description() picks the wording from the kind, so a new
- * kind needs both a constructor and a case there.
+ * kind needs both a constructor and a case there. The fields keep what the caller gave; names are
+ * made fit for a sentence only in description(), through loadErrorQuoted and loadErrorQuotedPath.
  */
 #include "Core/Plugins/PluginLoadError.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest folder or script name a sentence shows, and how much of the end is kept when a longer
+// one is cut, both in UTF-16 code units. The end holds the extension and often the only difference
+// between two copies of a folder.
+constexpr qsizetype loadErrorNameLimit = 80;
+constexpr qsizetype loadErrorNameTail = 30;
 
 // The last part of a path without its trailing slashes: "/plugins/demo/" gives "demo", and a path
 // without a slash comes back whole. The size check stops the loop at "/", which gives an empty
@@ -16,6 +25,46 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A name over the limit with its middle replaced by "…"; a shorter one comes back whole. Both cuts
+// move to a grapheme boundary, always towards the shorter result, so no surrogate pair or accented
+// letter is split and the limit still holds.
+QString loadErrorShortened(const QString &name)
+{
+    if (name.size() <= loadErrorNameLimit)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(loadErrorNameLimit - loadErrorNameTail - 1); // 1 for the "…"
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - loadErrorNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + u"…"_qs + name.mid(finder.position());
+}
+
+// The name in curly quotes, on one line: each control character or line separator becomes U+FFFD,
+// so that the user sees that something is there.
+QString loadErrorQuoted(const QString &name)
+{
+    QString line = name;
+    for (QChar &unit : line) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return u"“"_qs + line + u"”"_qs;
+}
+
+// The folder or script a path leads to, shortened and quoted.
+QString loadErrorQuotedPath(const QString &path)
+{
+    return loadErrorQuoted(loadErrorShortened(loadErrorLastComponent(path)));
 }
 
 // Leaves needed and supported at 0; only unsupportedAPIVersion sets them afterwards.
@@ -75,23 +124,26 @@
 
 QString PluginLoadError::description() const
 {
+    // Folder and script names may be shortened, but an id is always shown in full, because the user
+    // may have to compare it with the one in a manifest. Reasons and messages go in as given.
+    //
     // The sentences are joined with + where they include a path or text, so a "%1" inside a name
     // is kept as it is. Needed 3 and supported 2 fill the API sentence as "needs plugin API 3" and
     // "speaks 2". The malformedSecret case adds the closing full stop itself, while
     // malformedManifest ends with the reason as given.
     switch (kind) {
     case Kind::unreadableManifest:
-        return u"“"_qs + loadErrorLastComponent(path) + u"” has no readable manifest.json."_qs;
+        return loadErrorQuotedPath(path) + u" has no readable manifest.json."_qs;
     case Kind::malformedManifest:
-        return u"“"_qs + loadErrorLastComponent(path) + u"” has a manifest.json that could not be read: "_qs + text;
+        return loadErrorQuotedPath(path) + u" has a manifest.json that could not be read: "_qs + text;
     case Kind::missingScript:
-        return u"The script “"_qs + loadErrorLastComponent(path) + u"” named by manifest.json is missing."_qs;
+        return u"The script "_qs + loadErrorQuotedPath(path) + u" named by manifest.json is missing."_qs;
     case Kind::unsupportedAPIVersion:
         return u"This plugin needs plugin API %1; this version of Halvenor speaks %2."_qs.arg(needed).arg(supported);
     case Kind::duplicateID:
-        return u"Another installed plugin already uses the id “"_qs + text + u"”."_qs;
+        return u"Another installed plugin already uses the id "_qs + loadErrorQuoted(text) + u"."_qs;
     case Kind::builtIn:
-        return u"“"_qs + text + u"” is built into Halvenor; it can be switched off but not replaced or removed."_qs;
+        return loadErrorQuoted(text) + u" is built into Halvenor; it can be switched off but not replaced or removed."_qs;
     case Kind::malformedSecret:
         return u"This plugin's manifest declares credentials that cannot be used: "_qs + text + u"."_qs;
     case Kind::script:
